ToAnsi loses characters that the target set can hold when the text spells them in decomposed form. An "e" followed by a combining acute accent comes out in ISO-8859-1 as "e?", although that set has "é", and decomposed Japanese kana suffer the same way in SHIFT_JIS. Text that differs only in its canonical spelling should not turn into question marks: where the set holds the equivalent composed character, or the composed form of a leading part of the sequence, that should be written. Text that the set already holds as it stands must keep its present bytes.

ToAnsi encodes the text as UTF-8, feeds it to iconv through Pump, and puts a "?" wherever Pump stops at a character that the set cannot hold. That decision is made for one code point at a time. Unicode, however, allows the same visible letter to be one precomposed code point or a base letter followed by combining marks, and the loop has no notion that the two are equivalent.

Take "e" followed by U+0301 with ISO-8859-1. The base letter converts and is already in the output when the conversion stops at U+0301, which Latin-1 does not have. The loop then writes a "?", so the result is "e?". The precomposed U+00E9 gives the single byte 0xE9. Some systems and address books supply decomposed text, so this is ordinary input, not a curiosity.

Japanese shows it as well. "か" followed by the combining voiced sound mark U+3099 gives the bytes 0x82 0xA9 and a "?" in SHIFT_JIS, whereas "が" is 0x82 0xAA in that set. Decomposed Hangul is worse in a Korean set, because the individual conjoining jamo are probably all missing there, so one syllable becomes several question marks. vcardencoding.cpp appends the result of ToAnsi directly to its output, so the loss ends up in the card.

The obvious remedy is to normalise the whole text to NFC before the conversion, but that is wrong for some sets. NFC also replaces certain single characters by their canonical equivalents: the angstrom sign U+212B becomes U+00C5. SHIFT_JIS has a code for the angstrom sign but none for the Latin letter, so blanket normalisation would turn a character that converts today into a "?". Sets that encode combining marks themselves would also get different bytes for text that already converts.

Composition therefore has to be a fallback. I convert the text as it stands first, and if nothing is lost, that result is returned. This keeps the present bytes for all text that the set already holds, and such text pays no extra conversion. For this the conversion loop must report how many characters it replaced, so I turn it into a Convert function on Converter that returns a count of lost characters and fills the output array.

Only when that count is above zero does ToAnsi call ComposeUnheld, which walks the text and returns a version with the recoverable spellings composed. If this differs from the original text, it is converted as a whole. Otherwise the first output, with its question marks, is already the right answer and is returned.

I prefer rewriting the text to joining the converted bytes of separate pieces. A stateful set needs shift sequences, and each piece converted separately would start from the initial state and carry its own closing shift. With one final conversion over the whole string, the shifts come out as they do for any other text, and the trial conversions of the pieces are merely thrown away.

The pieces must contain a base and everything that can compose with it. Checking for combining marks by category would miss conjoining jamo, which are letters, so I use the grapheme boundaries of QTextBoundaryFinder. It is part of Qt Core, which the file already depends on, and it needs only one further include. If the finder reports no further boundary before the end of the text, the remainder is treated as one cluster, so no text is dropped.

Within a cluster, ComposeCluster looks for the longest leading part whose composed form the set holds. The whole cluster is not enough as a unit: "e" with a circumflex and a tilde composes to U+1EC5, which Latin-1 lacks, yet Latin-1 does have "ê". Today that sequence gives "e??". With the search it becomes U+00EA followed by the tilde, so the result is the byte 0xEA and one "?". That is also what "ê" followed by a separate tilde gives already.

The search needs one stop condition. If a leading part already converts as it stands, composing it gains nothing and could replace a character such as the angstrom sign by another one. So each step tests the unaltered head first and returns the cluster unchanged if that head is held. Only a head that fails is normalised and tried again. When no form helps, the cluster stays as it was, and "中" in ISO-8859-1 is still a single "?".

The search starts at no more than eight UTF-16 units. No character decomposes canonically into more than four code points, and each code point takes at most two units, so eight covers every sequence that can become one character. The limit also stops a cluster with a very long run of marks from causing a number of trials that grows with its length. A head may end in the middle of a surrogate pair, but the unpaired half becomes a "?" in UTF-8, which practically every set holds, so that trial is decided by the rest of the head, and the half stays next to its other half in the text that is returned.

The locking changes its position but not its purpose. The iconv descriptor carries shift state, and the fallback runs several conversions on it, so ToAnsi takes the mutex before the first Convert and holds it until it returns. The functions on Converter do not lock, since std::mutex is not recursive, and the comment at the mutex says that their caller holds it. Convert resets the descriptor at its start, so a trial cannot leave a shift behind for the next one.

One further result changes for callers: a single character with a canonical equivalent gets the same treatment. U+212B in ISO-8859-1 gives "?" today and will give 0xC5. I consider that right, because Unicode defines the two as the same character. Compatibility forms such as ligatures are a different matter, because NFC leaves them alone, and so they still become "?". The signature of ToAnsi and the ASCII shortcut stay as they are.

Tests should pin "e" plus U+0301 in ISO-8859-1 as 0xE9, "か" plus U+3099 in SHIFT_JIS as 0x82 0xAA, and the circumflex and tilde case as 0xEA followed by "?". One case should mix a recoverable sequence with "中", so that both outcomes occur in one string. The angstrom sign in SHIFT_JIS next to an unholdable character should keep its own code, which guards against later simplification to blanket normalisation. A stateful set such as ISO-2022-JP is worth one case too, comparing decomposed with precomposed input.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <type_traits>
 
+#include <QTextBoundaryFinder>
+
 namespace {
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -20,6 +22,10 @@
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
 
 const QByteArray kUtf8Name = QByteArrayLiteral("UTF-8");
+
+// The most UTF-16 units one character decomposes into canonically: four code
+// points, each a surrogate pair at worst.
+constexpr qsizetype kMaxDecomposedLength = 8;
 
 bool IsUtf8Name(const QByteArray &charsetName)
 {
@@ -64,8 +70,19 @@
     IconvHandle handle;
     // Plain ASCII text passes unchanged, which spares iconv for most numbers.
     bool bAsciiCompatible = false;
-    // An iconv descriptor carries shift state: one conversion at a time.
+    // An iconv descriptor carries shift state: one conversion at a time. The
+    // caller of the functions below holds the mutex.
     std::mutex mutex;
+
+    // Converts text from the initial shift state into out, replacing what out
+    // held before. Returns how many characters the set cannot hold; each of
+    // them is a "?" in out.
+    qsizetype Convert(const QString &text, QByteArray &out);
+    // The text with those sequences composed that the set holds only in their
+    // composed form; everything else stays as it is spelled.
+    QString ComposeUnheld(const QString &text);
+    // The same for a single grapheme cluster.
+    QString ComposeCluster(const QString &cluster);
 };
 
 AnsiEncoder::AnsiEncoder(QByteArray charsetName, std::unique_ptr<Converter> pConverter)
@@ -133,16 +150,32 @@
             return text.toLatin1();
     }
 
+    const std::lock_guard<std::mutex> lock(m_pConverter->mutex);
+    QByteArray out;
+    if (m_pConverter->Convert(text, out) == 0)
+        return out;
+    // Composing is only a fallback: a set may hold the very spelling that
+    // normalization would replace. The text is converted again as a whole, so
+    // a stateful set gets its shifts in the right places.
+    const QString composed = m_pConverter->ComposeUnheld(text);
+    if (composed != text)
+        m_pConverter->Convert(composed, out);
+    return out;
+}
+
+qsizetype AnsiEncoder::Converter::Convert(const QString &text, QByteArray &out)
+{
     QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() + 16, Qt::Uninitialized);
+    out.resize(utf8.size() + 16);
+    qsizetype lost = 0;
     qsizetype used = 0;
     char *input = utf8.data();
     std::size_t inputLeft = static_cast<std::size_t>(utf8.size());
 
-    const std::lock_guard<std::mutex> lock(m_pConverter->mutex);
-    iconv_t cd = m_pConverter->handle.get();
+    iconv_t cd = handle.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (!Pump(cd, &input, &inputLeft, out, used)) {
+        ++lost;
         // The "?" goes through the converter too, so a stateful set gets the
         // shift it needs in front of it.
         char question = '?';
@@ -160,5 +193,40 @@
     }
     Pump(cd, nullptr, nullptr, out, used);
     out.resize(used);
-    return out;
-}
+    return lost;
+}
+
+QString AnsiEncoder::Converter::ComposeUnheld(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Grapheme clusters keep a base together with its marks, and the jamo of
+    // a Hangul syllable with each other.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        result += ComposeCluster(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+QString AnsiEncoder::Converter::ComposeCluster(const QString &cluster)
+{
+    QByteArray scratch;
+    // The longest leading part wins, so a letter keeps as many of its marks
+    // as the set has a composed character for.
+    for (qsizetype length = std::min<qsizetype>(cluster.size(), kMaxDecomposedLength); length > 0; --length) {
+        const QString head = cluster.left(length);
+        // Held as it is spelled: composing it would gain nothing.
+        if (Convert(head, scratch) == 0)
+            return cluster;
+        const QString composed = head.normalized(QString::NormalizationForm_C);
+        if (composed != head && Convert(composed, scratch) == 0)
+            return composed + cluster.mid(length);
+    }
+    return cluster;
+}
